The upload screens take .xlsx and .xls sheets, but the cases for refused lines, for a month corrected after a refusal and for a figure that is not a number build .xlsx workbooks only. A wrong line number or a misread cell in an old-format sheet would pass unnoticed in all three, although a clerk mends the sheet by that line number. Run these three cases over both formats with the same expectations. For the sheet with mixed good and bad lines, also check that either format puts the same cells into the grid.

The three cases in question are refusedRowsReported, monthMendedAfterRefusal and badNumberCell. Each builds its workbook by calling writeXlsx directly with a fixed .xlsx name: mixed.xlsx, december.xlsx, and bad%1.xlsx with the column number filled in. None of them has a way to ask for the other format, so whatever they prove about refusals is proved for .xlsx alone.

That matters because a refusal depends on what the reader delivers. The report in refusedRowsReported names lines 3 to 7 of the sheet, and the form keeps the sheet's line of each grid row in m_lines. The two formats probably go through different reading code before they meet in the grid, so a line number that is right for .xlsx says little about .xls. A clerk who gets the wrong number corrects the wrong line.

The writer for .xls already exists beside writeXlsx, and both take a path and the same list of rows. What is missing is a way for a case to choose between them from its data row. I add writeSheet, which looks at the ending of the path and calls the matching writer. The cases then differ only in a suffix, and the name of the file and its contents cannot disagree.

I considered passing a function pointer or a boolean through the data rows instead. Either would need a second value for the file name, and the two could drift apart. I also considered separate .xls copies of the three cases, but the long report text and the expected refusals would then stand twice, and a later change of wording could reach one copy and miss the other. One body with one expectation states the requirement directly: the format makes no difference.

The order of the checks in writeSheet needs a little care. A path ending in .xlsx does not end in .xls, because its last four characters are xlsx without the dot, so endsWith with ".xls" separates the two safely. Any other ending stops the run with qFatal. Without that, a mistyped suffix would quietly produce an .xlsx workbook under a wrong name, and the case would no longer test what its tag says.

There is one limit to state in the comment. The markers date: and date14: are understood by writeXlsx, whereas writeXls knows no date marker and would write the marker as text. None of the three cases uses such cells, so they can move to writeSheet as they are. A case about date cells should keep calling writeXlsx itself.

The two suffixes go into one list, kSuffixes, next to the helper, and the three data functions loop over it. QTest::addRow formats the tag, so a failing row says which format it ran on, for example "rooms, xls". The suffix comes first among the columns in each data function, which leaves the month, column and refusal values in the order they have today.

For refusedRowsReported, the present code runs once, on mixed.xlsx. With the new data function it runs as "xlsx" on mixed.xlsx and as "xls" on mixed.xls. Both runs expect the same text: 2 lines that can be stored, 5 refused, with line 6 named because its Rooms cell holds 많음. If the .xls reader counted lines from a different start, the report would differ in every line number and the second run would fail.

I also want a check between loading and saving in that case. At present only panCnt is compared after the load, and it must read 7. A count of 7 would still be right if a reader mangled a cell. Comparing columns 0, 1, 3 and 6 of the grid pins the date, the place, Rooms and the remark for all seven lines. The row with the word in a numeric column must read 20261204|1001|많음|, and the first row must read 20261201|1001|120| with an empty remark at its end. When a report is wrong, this also tells a reading fault from a checking fault.

In badNumberCell, take the data row "rooms", with column 3. Today it replaces index 3 of the second data line with 미정 and writes bad3.xlsx. Afterwards "rooms, xlsx" does exactly that, and "rooms, xls" writes the same lines to bad3.xls. Both expect the refusal that Rooms is not a number. The four data rows become eight, and amount, guests and visits are covered in the same way. This is the place where a reader that turns a text cell into 0 would show itself.

In monthMendedAfterRefusal, the month 202611 gives a refusal that names line 2, the only data line of the sheet, so the .xls run checks a line number there too. The month 202613 is refused before any password, and its text does not depend on the sheet. I still run it over both formats, because the case goes on to send the same loaded sheet again, and that second upload does read what the .xls file delivered. Two data rows become four.

The data rows should be independent of each other. monthMendedAfterRefusal and badNumberCell are already driven by data rows, so the pattern of a fresh start() for each row is in use. refusedRowsReported writes its own 20261205 row after start(), and it will now do so once for each format. That relies on each data row getting its own database, which is probably how the shared base class works, since a leftover row would already disturb the month case.

I leave blank lines inside an .xls sheet out of this. How that reader counts a line with no cells at all still has to be checked, and an expectation I cannot derive from these cases does not belong in them. The sheets used here are filled from the title row to the last line, so the expected numbers follow from the position of each row in the list.

The cost is seven more runs: one in refusedRowsReported, two in monthMendedAfterRefusal and four in badNumberCell, each with an .xls file written for it. That is acceptable for a suite that already builds its workbooks on the spot. No existing expectation is loosened, since the .xlsx rows keep their sheets and their texts. The only thing that changes for someone who picks a single data row by name is the tag, which now ends in the format.

@@ -108,6 +108,20 @@
     return path;
 }
 
+// The file name endings of the two formats, for the cases that run the same over both.
+const QStringList kSuffixes{"xlsx", "xls"};
+
+// Writes `rows` in the format the ending of `path` names, so that a case takes its format from a
+// data row. Sheets with date cells go to writeXlsx itself: writeXls knows no date marker.
+QString writeSheet(const QString &path, const QList<QStringList> &rows)
+{
+    if (path.endsWith(QLatin1String(".xls")))
+        return writeXls(path, rows);
+    if (!path.endsWith(QLatin1String(".xlsx")))
+        qFatal("no workbook format for %s", qPrintable(path));
+    return writeXlsx(path, rows);
+}
+
 // Seven columns for STI020 sheets; STI030 tests insert Visit_Qty at index 6, before REMARK.
 const QStringList kTitles{"목표등록일자", "업장코드", "Division", "Rooms", "Guests", "목표금액", "REMARK"};
 
@@ -222,20 +236,27 @@
 
     // Refused rows named by line and reason: declined, nothing is stored; accepted, only
     // the good rows.
+    void refusedRowsReported_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const QString &suffix : kSuffixes)
+            QTest::addRow("%s", qPrintable(suffix)) << suffix;
+    }
     void refusedRowsReported()
     {
+        QFETCH(QString, suffix);
         start();
         TestDb::write(QStringLiteral(
             "INSERT INTO JH020MS (SALE_DATE, UPJANG_CODE, DIVISION) VALUES ('20261205', '1001', 'ROOM')"));
-        const QString path = writeXlsx(file(QStringLiteral("mixed.xlsx")),
-                                       {kTitles,
-                                        {"20261201", "1001", "ROOM", "120", "240", "15000000", ""},
-                                        {"20261101", "1001", "ROOM", "1", "1", "1", "지난달"},
-                                        {"20261203", "1002", "ROOM", "1", "1", "1", "다른 영업장"},
-                                        {"20261201", "1001", "ROOM", "1", "1", "1", "중복"},
-                                        {"20261204", "1001", "ROOM", "많음", "1", "1", ""},
-                                        {"20261205", "1001", "ROOM", "1", "1", "1", "이미 있음"},
-                                        {"20261231", "1001", "SPA", "0", "10", "500000", ""}});
+        const QString path = writeSheet(file(QStringLiteral("mixed.%1").arg(suffix)),
+                                        {kTitles,
+                                         {"20261201", "1001", "ROOM", "120", "240", "15000000", ""},
+                                         {"20261101", "1001", "ROOM", "1", "1", "1", "지난달"},
+                                         {"20261203", "1002", "ROOM", "1", "1", "1", "다른 영업장"},
+                                         {"20261201", "1001", "ROOM", "1", "1", "1", "중복"},
+                                         {"20261204", "1001", "ROOM", "많음", "1", "1", ""},
+                                         {"20261205", "1001", "ROOM", "1", "1", "1", "이미 있음"},
+                                         {"20261231", "1001", "SPA", "0", "10", "500000", ""}});
         const QString report = QStringLiteral(
             "입력가능 2건, 오류 5건\r\r3행: 목표등록 월과 다른 일자입니다.\r4행: 선택한 영업장과 다른 영업장입니다.\r"
             "5행: 이미 등록된 목표입니다.\r6행: Rooms이(가) 숫자가 아닙니다.\r7행: 이미 등록된 목표입니다.\r\r"
@@ -246,6 +267,12 @@
         s.mdtWorkDate->setValue(QStringLiteral("202612"));
         load(script, s, path);
         QCOMPARE(s.panCnt->text(), QStringLiteral("7"));
+        // Date, place, Rooms and REMARK: the same cells from either format, the word in the
+        // Rooms column kept as it was typed.
+        QCOMPARE(gridRows(s.rgrGrid, {0, 1, 3, 6}),
+                 (QStringList{"20261201|1001|120|", "20261101|1001|1|지난달", "20261203|1002|1|다른 영업장",
+                              "20261201|1001|1|중복", "20261204|1001|많음|", "20261205|1001|1|이미 있음",
+                              "20261231|1001|0|"}));
 
         expectOperatorPassword(script, QStringLiteral("admin01"));
         // while the clerk reads the question, the workstation holds no transaction open
@@ -286,24 +313,30 @@
     // same sheet again. Cancel then takes the sheet and its counts off the screen.
     void monthMendedAfterRefusal_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("refusal");
-        // 202613 is not a month and is refused before any password. 202611 passes that check but
-        // every line is refused by date, so no good lines are left to ask about.
-        QTest::newRow("not a month") << QStringLiteral("202613")
-                                     << QStringLiteral("목표등록 월이(가) 잘못 입력되었습니다.");
-        QTest::newRow("another month")
-            << QStringLiteral("202611")
-            << QStringLiteral(
-                   "입력가능 0건, 오류 1건\r\r2행: 목표등록 월과 다른 일자입니다.\r\r저장된 자료가 없습니다.");
+        for (const QString &suffix : kSuffixes) {
+            // 202613 is not a month and is refused before any password. 202611 passes that check
+            // but every line is refused by date, so no good lines are left to ask about.
+            QTest::addRow("not a month, %s", qPrintable(suffix))
+                << suffix << QStringLiteral("202613")
+                << QStringLiteral("목표등록 월이(가) 잘못 입력되었습니다.");
+            QTest::addRow("another month, %s", qPrintable(suffix))
+                << suffix << QStringLiteral("202611")
+                << QStringLiteral("입력가능 0건, 오류 1건\r\r2행: 목표등록 월과 다른 일자입니다.\r\r"
+                                  "저장된 자료가 없습니다.");
+        }
     }
     void monthMendedAfterRefusal()
     {
+        QFETCH(QString, suffix);
         QFETCH(QString, month);
         QFETCH(QString, refusal);
         start();
-        const QString path = writeXlsx(file(QStringLiteral("december.xlsx")),
-                                       {kTitles, {"20261201", "1001", "ROOM", "120", "240", "15000000", ""}});
+        const QString path =
+            writeSheet(file(QStringLiteral("december.%1").arg(suffix)),
+                       {kTitles, {"20261201", "1001", "ROOM", "120", "240", "15000000", ""}});
         ModalScript script;
         TfrmSTI020 s;
         showActive(&s);
@@ -371,19 +404,23 @@
 
     void badNumberCell_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("refusal");
         // Column indexes in the eight-column STI030 sheet: 3 Rooms, 4 Guests, 5 amount, 6
         // Visit_Qty.
-        QTest::newRow("amount") << 5 << "목표금액이(가) 숫자가 아닙니다.";
-        QTest::newRow("rooms") << 3 << "Rooms이(가) 숫자가 아닙니다.";
-        QTest::newRow("guests") << 4 << "Guests이(가) 숫자가 아닙니다.";
-        QTest::newRow("visits") << 6 << "Visit_Qty이(가) 숫자가 아닙니다.";
-    }
-    // A figure that is not a number is refused in whichever numeric column it stands,
-    // never stored as 0.
+        for (const QString &suffix : kSuffixes) {
+            QTest::addRow("amount, %s", qPrintable(suffix)) << suffix << 5 << "목표금액이(가) 숫자가 아닙니다.";
+            QTest::addRow("rooms, %s", qPrintable(suffix)) << suffix << 3 << "Rooms이(가) 숫자가 아닙니다.";
+            QTest::addRow("guests, %s", qPrintable(suffix)) << suffix << 4 << "Guests이(가) 숫자가 아닙니다.";
+            QTest::addRow("visits, %s", qPrintable(suffix)) << suffix << 6 << "Visit_Qty이(가) 숫자가 아닙니다.";
+        }
+    }
+    // A figure that is not a number is refused in whichever numeric column it stands, in a
+    // sheet of either format, never stored as 0.
     void badNumberCell()
     {
+        QFETCH(QString, suffix);
         QFETCH(int, column);
         QFETCH(QString, refusal);
         start();
@@ -392,8 +429,8 @@
         QStringList bad{"20261202", "1001", "업로드", "110", "200", "14000000", "400", ""};
         bad[column] = QStringLiteral("미정");
         const QString path =
-            writeXlsx(file(QStringLiteral("bad%1.xlsx").arg(column)),
-                      {titles, {"20261201", "1001", "업로드", "120", "240", "15000000", "450", ""}, bad});
+            writeSheet(file(QStringLiteral("bad%1.%2").arg(column).arg(suffix)),
+                       {titles, {"20261201", "1001", "업로드", "120", "240", "15000000", "450", ""}, bad});
         ModalScript script;
         TfrmSTI030 s;
         showActive(&s);
